The load-by-name test only checks that pc is untouched, and only after a successful load. LoadCdromFile promises to leave the registers alone, so a stray write to gp or sp goes unnoticed. The test should cover the full register file, after failed loads too.

LoadCdromFile is declared as leaving the registers alone, in contrast to LoadCdrom, which takes pc, gp and sp from the header. The present test holds it to that only through one check, that pc is 0 after BIN\GAME.EXE is loaded. The two calls that return -1 are followed by no register check. If the by-name path started sharing LoadCdrom's register set-up for gp and sp, this test would still pass.

Checking gpr[28] and gpr[29] against 0 is the smallest step, but it is weak. The executables on this disc have a gp0 of 0, so a stray write of gp stores the same 0 that a cleared register already holds. I prefer to give each general register except r0 its own non-zero value before the load, keep a copy of the whole CpuRegisterFile, and compare against that copy afterwards. pc keeps its 0, so the existing pc check stays as it is, and PC_BIN differs from 0 anyway.

Suppose a load of cdrom:\BIN\GAME.EXE;1 also wrote EXE_DEFAULT_STACK, 0x801fff00, to gpr[29]. The present lines accept it, because pc is still 0. With the marks, gpr[29] should hold 0x5a00001d, so the comparison fails. Likewise, a write of 0 to gpr[28] replaces 0x5a00001c and is caught, whereas a comparison with 0 would let it through.

A byte comparison of the structure is safe here: every field is a 32-bit word, and the static assertions fix the offsets and the size of 936 bytes, so there is no padding to differ. The comparison also covers lo, hi, cp0 and the cycle and interrupt words, which loading a file has no reason to touch. I repeat it after the missing NONE.EXE and the name without the cdrom: prefix, using the same copy, since the promise makes no exception for a result of -1.

@@ -77,6 +77,20 @@
     return d;
 }
 
+// Gives each general register but r0 a non-zero value of its own and returns a copy of the whole
+// register file. The executables above have a gp0 of 0, so a stray write of gp would not show in
+// a zeroed register.
+CpuRegisterFile markRegisters() {
+    for (uint32_t i = 1; i < 32; i++)
+        psxRegs->gpr[i] = 0x5a000000 + i;
+    return *psxRegs;
+}
+
+// Every field is a 32-bit word, so there is no padding to compare.
+bool registersAre(const CpuRegisterFile &expected) {
+    return std::memcmp(psxRegs, &expected, sizeof expected) == 0;
+}
+
 bool ramHolds(uint32_t address, const Bytes &bytes) {
     // The mask turns any segment's address into an offset in the 2 MiB of RAM; for example
     // 0x80020000 becomes 0x20000.
@@ -396,16 +410,20 @@
 TEST_F(BootTest, LoadByName) {
     OpenDisc disc(threeExecutables(nullptr));
     EXE_HEADER h{};
+    const CpuRegisterFile before = markRegisters(); // pc stays 0
     // The path goes through the BIN directory. The header comes back through h, and the text goes
     // to the address that header gives.
     ASSERT_EQ(LoadCdromFile("cdrom:\\BIN\\GAME.EXE;1", &h), 0);
     EXPECT_EQ(h.pc0, PC_BIN);
     EXPECT_TRUE(ramHolds(0x80020000, textOf(0x30, 2048)));
     EXPECT_EQ(psxRegs->pc, 0u); // registers are the caller's business
+    EXPECT_TRUE(registersAre(before)) << "after a load";
 
     EXPECT_EQ(LoadCdromFile("cdrom:\\NONE.EXE;1", &h), -1);
+    EXPECT_TRUE(registersAre(before)) << "after a missing file";
     // Without the "cdrom:" prefix, the name is not found.
     EXPECT_EQ(LoadCdromFile("GAME.EXE;1", &h), -1);
+    EXPECT_TRUE(registersAre(before)) << "after a name without the prefix";
 }
 
 // The disc the mastering tools make (tests/disc/make_images.cmake).
